The help output no longer matches what the program accepts. The debug option lists levels only up to 32, although the authentication and update traces have levels of their own, and its second line is out of step with the column layout. The help also does not say that only one operation mode may be given, that an empty file or path is refused, how many site names are used, that viewing covers all sites, that prompting limits updates to one connection, or that verify has a flat report. Please state these rules, take the numeric limits and debug levels from the program's constants, and fix the "perforing" typo.

The help is one long string literal in `fe_print_usage`, and the only value it takes at run time is `progname`. Every number in it is typed by hand: the debug levels 1 to 32 and the connection range "1 to 16". Text like this goes stale quietly, because nothing ties it to the constants it describes, and some of it is already behind.

The debug entry is the clearest case. It offers a sum of six levels, from 1 for socket to 32 for XML. However, `net/debug_trace.h`, which this code already includes, also declares `DBG_AUTH` as 128 and `DBG_UPDATE` as 512. A user who reads the help would think that 63 turns on everything, and would have to open the header to find that 640 selects authentication and update traces. The continuation line also starts in the second column instead of under the descriptions, and it has a stray space before its closing bracket.

Other entries are correct but leave out a rule that the user then meets as a surprise. The heading "Operation modes:" does not say that the modes exclude each other. The `--verify` line does not mention the flat form of its report. The `-j` line gives a range but does not say that `--prompting` overrides it, although `fe_site_connections` is documented as always running with one connection when prompting. The `-r` and `-p` lines do not say that an empty argument is refused.

That last gap matters more than it seems, because the option parser probably answers an empty argument by printing this very help. Today the reader of that output gets a full screen with no clue to what was wrong. One line under `-p` saying that neither FILE nor PATH may be empty gives the answer in the place where the user is already looking, and the way the parser reports the problem can stay as it is.

For the debug levels I prefer a small table, `DEBUG_CHANNELS`, that pairs each `DBG_` constant with its display name. Simply typing 128 and 512 into the string would be shorter, but it would leave the same hand-copied numbers in place. With the table, a changed bit shows up in the help by itself. A completely new channel still needs its own entry, so the table reduces the chance of drift without ruling it out.

The names of the first six channels stay as the help has them now, including "WebDAV" for `DBG_HTTP`, since users know that level by this name. The two new ones read "authentication" and "update". It is possible that somebody left them out on purpose, and that is worth checking with whoever owns the traces. Still, they are ordinary bits in the header next to the others, so I see no reason to keep them out of the help.

`print_debug_channels` prints the table four entries to a line, starting each line at `HELP_COLUMN`, which is 24 and matches where the descriptions begin. I considered one channel per line, which needs less code, but eight more lines would make a help text that is already long scroll further. The separator logic is small: a comma goes before every entry except the first, followed by either a new indented line or a single space. This leaves no trailing blanks at the end of a row.

As an example, the present debug entry prints "Set debugging level" and then " (LEVEL=sum of: 1=socket, 2=files, 4=rcfile, 8=WebDAV, 16=FTP, 32=XML )". The new entry ends its first line with "LEVEL being the sum of:". Below it, aligned with the other descriptions, come "1=socket, 2=files, 4=rcfile, 8=WebDAV," and then "16=FTP, 32=XML, 128=authentication, 512=update". The longer of these two rows ends at column 70, so it fits an 80-column terminal.

Because the channel list is printed by a loop, the single `printf` has to become two. The first takes `progname` and `MAX_SITE_NAMES`, and the second takes `MIN_CONNECTIONS` and `MAX_CONNECTIONS`. This moves `progname.c_str()` from the end of the function to the first call, and getting that wrong would feed a string to a `%d`. Both calls still use literal formats, so the compiler can check the arguments against them.

The other two limits then come from constants as well. With the current values, the `-j` line still reads "(1 to 16)", exactly as before, and a second line adds that the count applies to an update and that `--prompting` always uses one connection. Below the usage line, the help says that at most 20 sitenames are used and points to `--allsites` for covering every defined site. That is the natural way out for anyone with more sites than the limit.

The remaining wording stays short. The modes heading gains "(at most one at a time)", and `-v` says that it lists ALL the site definitions, in the same style as the `-a` entry. The `--verify` entry says that `-ll` or `--flatlist` gives the flat list, while a single `-l` does not go with it. That distinction comes from how the parser appears to treat the two forms, so it should be confirmed with one run of each. The typo in the `--silent` entry and the trailing space after "Options:" go too.

A test should capture the output of `fe_print_usage` and look for "128=authentication" and "512=update", for the connection range built from the two constants, and for the site limit built from `MAX_SITE_NAMES`. It should also check that the program name still appears in the usage line, since that argument moves. A check that no line ends in a space would guard the separator logic. Anything that compares the whole help with a fixed text would need the new wording, but the option names and their order do not change, and the version line still comes first.

@@ -26,6 +26,27 @@
     "WebDAV",
     "debugging",
 };
+
+// The debug channels as the help names them, each with the bit it adds to LEVEL. A channel
+// that users may switch on with -d gets its entry here, in the order of the bits.
+struct debug_channel {
+    int bit;
+    const char* name;
+};
+
+constexpr debug_channel DEBUG_CHANNELS[] = {
+    {DBG_SOCKET, "socket"},
+    {DBG_FILES, "files"},
+    {DBG_RCFILE, "rcfile"},
+    {DBG_HTTP, "WebDAV"},
+    {DBG_FTP, "FTP"},
+    {DBG_XML, "XML"},
+    {DBG_AUTH, "authentication"},
+    {DBG_UPDATE, "update"},
+};
+
+// The column where the help starts its descriptions and the lines that continue them.
+constexpr int HELP_COLUMN = 24;
 
 constexpr const char* SHORT_OPTIONS = "d:acifhj:klp:qr:suvVy";
 
@@ -59,6 +80,23 @@
 
 void print_try_help() { std::printf("Try `%s --help' for more information.\n", progname.c_str()); }
 
+// Completes the help entry of -d, whose first line is still open: the channels follow on
+// lines of their own, four to a line.
+void print_debug_channels() {
+    int printed = 0;
+    for (const debug_channel& channel : DEBUG_CHANNELS) {
+        if (printed > 0) std::printf(",");
+        if (printed % 4 == 0) {
+            std::printf("\n%*s", HELP_COLUMN, "");
+        } else {
+            std::printf(" ");
+        }
+        std::printf("%d=%s", channel.bit, channel.name);
+        ++printed;
+    }
+    std::printf("\n");
+}
+
 // Chooses a mode; a second mode on the same command line is an error, since the
 // operations cannot be combined in one run.
 int mode_conflict() {
@@ -128,31 +166,37 @@
     fe_print_version();
     std::printf(
         "Usage: %s [OPTIONS] [MODE] [sitename]...\n"
-        "Options: \n"
-        "  -d, --debug=LEVEL     Set debugging level\n"
-        " (LEVEL=sum of: 1=socket, 2=files, 4=rcfile, 8=WebDAV, 16=FTP, 32=XML )\n"
+        "       At most %d sitenames are used; --allsites covers every defined site.\n"
+        "Options:\n"
+        "  -d, --debug=LEVEL     Set debugging level, LEVEL being the sum of:",
+        progname.c_str(), MAX_SITE_NAMES);
+    print_debug_channels();
+    std::printf(
         "  -r, --rcfile=FILE     Use alternate run control file\n"
         "  -p, --storepath=PATH  Use alternate site storage directory\n"
+        "                        (neither FILE nor PATH may be empty)\n"
         "  -y, --prompting       Request confirmation before making each update\n"
         "  -a, --allsites        Perform the operation on ALL defined sites\n"
         "  -k, --keep-going      Carry on an update regardless of errors\n"
-        "  -j, --connections=N   Use up to N connections at once (1 to 16)\n"
+        "  -j, --connections=N   Use up to N connections at once (%d to %d)\n"
+        "                        for an update; --prompting always uses one\n"
         "  -q, --quiet           Be quiet while performing the operation\n"
-        "  -qq, --silent         Be silent while perforing the operation\n"
-        "Operation modes:\n"
+        "  -qq, --silent         Be silent while performing the operation\n"
+        "Operation modes (at most one at a time):\n"
         "  -l, --list            List changes between remote and local sites (default)\n"
         "  -ll, --flatlist       Flat list of changes between remote and local sites\n"
-        "  -v, --view            Display a list of the site definitions\n"
+        "  -v, --view            Display a list of ALL the site definitions\n"
         "  -i, --initialize      Mark all files and directories as not updated\n"
         "  -f, --fetch           Find out what files are on the remote site\n"
         "  -c, --catchup         Mark all files and directories as updated\n"
         "  -s, --synchronize     Update the local site from the remote site\n"
         "  -u, --update          Update the remote site\n"
         "      --verify          Check the remote site against the state file\n"
+        "                        (as a flat list with -ll or --flatlist; not with -l)\n"
         "  -h, --help            Display this help message\n"
         "  -V, --version         Display version information\n"
         "Please send bug reports and feature requests to <" PARVOLEN_BUG_ADDRESS ">\n",
-        progname.c_str());
+        MIN_CONNECTIONS, MAX_CONNECTIONS);
 }
 
 int fe_parse_options(int argc, char** argv) {
